The wheel collider tests prove only part of what they are named for. No test compares the friction curves with the ones the SDK wheel holds, changing the radius or suspension distance of a wheel that already exists goes untested, and illegal curves are tried on the sideways side alone. The ground hit is barely compared with the wheel's contact. A collider that swapped its curves or lost a field could still pass. Extend the tests to cover these cases, along with fields set before activation and the rpm conversion. Keep every existing check.

The central claim of these tests is that the SDK wheel holds what the collider stores. At present that claim is checked in fragments. The reset test reads the radius of the built wheel, the negative scale test reads radius and travel, and the setter test goes straight from a built wheel to the mass of 0. At none of these places is a friction curve read back from the wheel.

The risk is concrete because each wheel has two curves with identical layouts. On the collider they are called forward and sideways, while the SDK calls them longitudal and lateral. If the collider handed the forward curve to the lateral function, the checks on radius, travel and mass would not notice. The reset values hide such a swap even further, since the reset test expects both curves to be equal.

Take a live wheel whose forward curve is set to an extremum value of 15000 and whose sideways curve is set to 8000. Under the present lines the setter test makes no such call, so a collider that swaps the two passes. Under the new lines the longitudal function must answer 15000 and the lateral one 8000, so a swap fails on both. I choose two curves that differ in all five floats, so that no single field can agree by accident.

I want one comparison used in several tests instead of a few more literals in each. A free function, `ExpectWheelHoldsFields`, takes the collider and compares radius, travel, inverse mass and both curves with the SDK wheel. A test then calls it at each moment that matters: after activation, after setters on a live wheel and after `RecreateShape`. The trace messages "forward" and "sideways" say which curve is wrong when a float differs.

The function takes the scale factor as an argument. The collider has `GetScaledRadius` and `GetScaledSuspensionDistance`, and using them would be shorter, but it would compare the collider's arithmetic with itself. With the factor given by the test, a wrong sign or a missing factor still shows. I also keep literal expectations beside the shared comparison, because a setter that stores nothing would leave collider and wheel in agreement on the old value.

The scale test gains the case in which the wheel already exists. With a y scale of -2 the wheel is built with radius 0.8 from a stored 0.4, and that is where the present checks end. Setting the radius to 0.5 afterwards must give the SDK wheel 1.0, and a distance of 0.2 must give 0.4. A setter that forwarded the raw value would give 0.5 and 0.2, and nothing would catch it today. The stored lengths are checked as well, so that scaling does not leak back into the fields.

The torque part of the setter test sets a brake torque of 10 but afterwards reads only the motor torque of 50. I read the brake back too, and I read both torques from the SDK wheel. Without this, the later expectation that the brake is 0 after a rebuild would also hold for a brake setter that did nothing at all.

After the rebuild the test shows that the torques and the steer angle are lost. The other half of that contract is that the stored fields come back, so the shared comparison belongs there. At that point the mass is the raised 0.00001, so the wheel's inverse mass is about 100000. `EXPECT_FLOAT_EQ` works relative to the size of the value, so it suits that number as well as an inverse of 0.05.

Fields set before activation deserve a test of their own, because they reach the wheel when it is built and not through a setter on a live one. I include the centre here. A wheel mounted at (0.9, -0.3, 1.5) in the car's space with a centre of (0.1, 0.2, 0.3) must sit at (1.0, -0.1, 1.8) in the actor's frame. The object is positioned in world space at y 4.7 under a car at y 5, so the comparison of positions needs a small tolerance and uses 1e-4.

The rpm conversion is judged in the driving test with a tolerance of 5 per cent of the wheel's own figure, which is right for a simulated car but coarse for a unit conversion. The SDK wheel lets its axle speed be set directly, so 2π radians a second must read as 60 turns a minute and -π as -30. The same test, before any simulation step, expects a wheel that has met no ground to report no hit even though it has a body. The present case of a collider without a wheel does not cover that state.

The table of illegal parameters has one curve per case, and the loop passes it to `SetSidewaysFriction` only. A collider that validated just that curve would let a forward extremum slip of 0 through to the SDK. I give each case both curves and run the three broken ones on each side with a legal partner, which makes seven cases with the negative spring. The existing cases keep their values, and the loop still expects one report and no wheel for each. The collider probably applies the same rule to both curves.

For a collider without a body, the present checks cover torque and steering, which read 0. The stored fields behave differently, because they belong to the collider and must keep what they are given. I add that contrast at the end of the test, after the last count of the log. This way the new calls cannot disturb the counts, whatever a setter does internally.

In the driving test the ground hit is checked for its collider's name and a positive force. `WheelGroundHit` has a counterpart for each of its values in `PhysicsWheelContact`, so a second helper compares point, normal, both directions, force and both slips. At rest the slips are probably close to 0, which would hide a changed sign, so I run the comparison again while the car is under motor torque. I also pin the contact height near 0 and an upward normal at rest, since the floor's top is at 0.

All of this rests on the public interface of the collider and of the SDK wheel, so no production code has to change. The one assumption is that each setter updates a live wheel, which is what the setter test's name promises. I read `GetWheel` afresh after every change and do not hold on to the pointer, so the tests stay valid even if a setter replaces the wheel instead of updating it.

@@ -25,6 +25,58 @@
 const char* const kIllegal =
     "This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.";
 const float kPi = 3.1415927f;
+
+// The SDK's tyre curve has the collider's five floats under the same names, so each is compared
+// with its namesake.
+void ExpectSameCurve(const WheelFrictionCurve& stored, const PhysicsTireFunctionDesc& held)
+{
+    EXPECT_FLOAT_EQ(stored.extremumSlip, held.extremumSlip);
+    EXPECT_FLOAT_EQ(stored.extremumValue, held.extremumValue);
+    EXPECT_FLOAT_EQ(stored.asymptoteSlip, held.asymptoteSlip);
+    EXPECT_FLOAT_EQ(stored.asymptoteValue, held.asymptoteValue);
+    EXPECT_FLOAT_EQ(stored.stiffnessFactor, held.stiffnessFactor);
+}
+
+void ExpectSameVector(const Vector3f& expected, const Vector3f& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Compares the collider's radius, travel, mass and both curves with what the SDK wheel holds. The
+// test gives the scale factor itself, since the collider's own scaled lengths would only compare
+// the collider with itself.
+void ExpectWheelHoldsFields(const WheelCollider& wheel, float scaleFactor)
+{
+    const PhysicsWheelShape* held = wheel.GetWheel();
+    ASSERT_NE(nullptr, held);
+    EXPECT_FLOAT_EQ(wheel.GetRadius() * scaleFactor, held->GetRadius());
+    EXPECT_FLOAT_EQ(wheel.GetSuspensionDistance() * scaleFactor, held->GetSuspensionTravel());
+    EXPECT_FLOAT_EQ(1.0f / wheel.GetMass(), held->GetInverseWheelMass());
+    {
+        SCOPED_TRACE("forward");
+        ExpectSameCurve(wheel.GetForwardFriction(), held->GetLongitudalTireForceFunction());
+    }
+    SCOPED_TRACE("sideways");
+    ExpectSameCurve(wheel.GetSidewaysFriction(), held->GetLateralTireForceFunction());
+}
+
+// The hit that scripts read has to be the contact that the SDK wheel keeps, value by value.
+void ExpectHitIsTheContact(const WheelCollider& wheel)
+{
+    WheelGroundHit hit;
+    ASSERT_TRUE(wheel.GetGroundHit(hit));
+    PhysicsWheelContact contact;
+    ASSERT_NE(nullptr, wheel.GetWheel()->GetContact(contact));
+    ExpectSameVector(contact.contactPoint, hit.point);
+    ExpectSameVector(contact.contactNormal, hit.normal);
+    ExpectSameVector(contact.longitudalDirection, hit.forwardDir);
+    ExpectSameVector(contact.lateralDirection, hit.sidewaysDir);
+    EXPECT_FLOAT_EQ(contact.contactForce, hit.force);
+    EXPECT_FLOAT_EQ(contact.longitudalSlip, hit.forwardSlip);
+    EXPECT_FLOAT_EQ(contact.lateralSlip, hit.sidewaysSlip);
+}
 
 // Adds the car and wheel builders to the dynamics fixture, whose log the tests read to tell a
 // refused wheel from a built one.
@@ -111,6 +163,7 @@
     // child object.
     EXPECT_EQ(car.QueryComponent<Rigidbody>()->GetActor(), &wheel.GetWheel()->GetActor());
     EXPECT_FLOAT_EQ(1.0f, wheel.GetWheel()->GetRadius());
+    ExpectWheelHoldsFields(wheel, 1.0f);
     EXPECT_FALSE(wheel.GetIsTrigger());
     // An empty log shows that neither the missing body nor illegal parameters were reported on the
     // way.
@@ -122,6 +175,21 @@
     GameObject& car = MakeBody(Vector3f(0.0f, 5.0f, 0.0f));
     WheelCollider& wheel = AddWheel(car, Vector3f(0.9f, -0.3f, 1.5f));
     ASSERT_NE(nullptr, wheel.GetWheel());
+
+    ExpectWheelHoldsFields(wheel, 1.0f);
+
+    // Fields changed while the wheel exists have to reach it too. The two curves differ in every
+    // float, so handing one to the other's function fails.
+    wheel.SetRadius(0.5f);
+    wheel.SetSuspensionDistance(0.2f);
+    wheel.SetForwardFriction(WheelFrictionCurve{1.5f, 15000.0f, 3.0f, 9000.0f, 0.8f});
+    wheel.SetSidewaysFriction(WheelFrictionCurve{0.5f, 8000.0f, 2.5f, 4000.0f, 0.6f});
+    ExpectWheelHoldsFields(wheel, 1.0f);
+    // The literals catch a setter that stores nothing, which would leave both sides equal.
+    EXPECT_FLOAT_EQ(0.5f, wheel.GetWheel()->GetRadius());
+    EXPECT_FLOAT_EQ(0.2f, wheel.GetWheel()->GetSuspensionTravel());
+    EXPECT_FLOAT_EQ(15000.0f, wheel.GetWheel()->GetLongitudalTireForceFunction().extremumValue);
+    EXPECT_FLOAT_EQ(8000.0f, wheel.GetWheel()->GetLateralTireForceFunction().extremumValue);
 
     // A mass of 0 would have no finite inverse, so the setter raises it to 0.00001. The SDK wheel
     // takes the inverse, 1 / 0.00001 = 100000, and the tolerance of 1 absorbs float rounding.
@@ -140,6 +208,9 @@
     // Setting the brake leaves the motor torque alone, as the next check of 50 shows.
     wheel.SetBrakeTorque(10.0f);
     EXPECT_FLOAT_EQ(50.0f, wheel.GetMotorTorque());
+    EXPECT_FLOAT_EQ(10.0f, wheel.GetBrakeTorque());
+    EXPECT_FLOAT_EQ(50.0f, wheel.GetWheel()->GetMotorTorque());
+    EXPECT_FLOAT_EQ(10.0f, wheel.GetWheel()->GetBrakeTorque());
     wheel.RecreateShape();
     ASSERT_NE(nullptr, wheel.GetWheel());
     EXPECT_EQ(0.0f, wheel.GetMotorTorque());
@@ -147,6 +218,45 @@
     // The steer angle is lost with the old wheel just like the torques, so a caller who rebuilds
     // the shape has to set it again.
     EXPECT_EQ(0.0f, wheel.GetSteerAngle());
+    // The stored fields belong to the collider, so the new wheel has them again.
+    ExpectWheelHoldsFields(wheel, 1.0f);
+}
+
+// Fields set before there is a wheel reach it when activation builds it, the centre included.
+TEST_F(WheelColliderTest, FieldsSetBeforeActivationReachTheBuiltWheel)
+{
+    GameObject& car = MakeBody(Vector3f(0.0f, 5.0f, 0.0f));
+    GameObject& object = MakeGameObject("wheel", Vector3f(0.9f, 4.7f, 1.5f));
+    object.QueryComponent<Transform>()->SetParent(car.QueryComponent<Transform>());
+    WheelCollider& wheel = Add<WheelCollider>(object);
+    wheel.SetCenter(Vector3f(0.1f, 0.2f, 0.3f));
+    wheel.SetMass(8.0f);
+    wheel.SetForwardFriction(WheelFrictionCurve{1.5f, 15000.0f, 3.0f, 9000.0f, 0.8f});
+    wheel.SetSidewaysFriction(WheelFrictionCurve{0.5f, 8000.0f, 2.5f, 4000.0f, 0.6f});
+    EXPECT_EQ(nullptr, wheel.GetWheel());
+    object.Activate();
+    ASSERT_NE(nullptr, wheel.GetWheel());
+    ExpectWheelHoldsFields(wheel, 1.0f);
+    EXPECT_FLOAT_EQ(0.125f, wheel.GetWheel()->GetInverseWheelMass());
+    // The mounting point (0.9, -0.3, 1.5) in the car's space plus the centre.
+    ExpectSameVector(Vector3f(1.0f, -0.1f, 1.8f), wheel.GetWheel()->GetLocalPose().position);
+}
+
+// The SDK wheel turns in radians a second and the collider reports turns a minute: 2 pi is one
+// turn a second, or 60 a minute, and the sign is kept.
+TEST_F(WheelColliderTest, AxleSpeedIsReadAsRevolutionsPerMinute)
+{
+    GameObject& car = MakeBody(Vector3f(0.0f, 5.0f, 0.0f));
+    WheelCollider& wheel = AddWheel(car, Vector3f(0.9f, -0.3f, 1.5f));
+    ASSERT_NE(nullptr, wheel.GetWheel());
+    wheel.GetWheel()->SetAxleSpeed(2.0f * kPi);
+    EXPECT_NEAR(60.0f, wheel.GetRpm(), 1e-3f);
+    wheel.GetWheel()->SetAxleSpeed(-kPi);
+    EXPECT_NEAR(-30.0f, wheel.GetRpm(), 1e-3f);
+    // No step has run, so this wheel has a body but has met no ground yet.
+    EXPECT_FALSE(wheel.IsGrounded());
+    WheelGroundHit hit;
+    EXPECT_FALSE(wheel.GetGroundHit(hit));
 }
 
 // The scale's sign must not reach the wheel: with y = -2 the factor is 2, so radius 0.4 becomes
@@ -164,6 +274,15 @@
     ASSERT_NE(nullptr, wheel.GetWheel());
     EXPECT_FLOAT_EQ(0.8f, wheel.GetWheel()->GetRadius());
     EXPECT_FLOAT_EQ(0.6f, wheel.GetWheel()->GetSuspensionTravel());
+    // The collider keeps the lengths as they were set; only the wheel's are scaled.
+    EXPECT_FLOAT_EQ(0.4f, wheel.GetRadius());
+    EXPECT_FLOAT_EQ(0.3f, wheel.GetSuspensionDistance());
+    ExpectWheelHoldsFields(wheel, 2.0f);
+    // A setter on the existing wheel has to apply the same factor as the build.
+    wheel.SetRadius(0.5f);
+    wheel.SetSuspensionDistance(0.2f);
+    EXPECT_FLOAT_EQ(1.0f, wheel.GetWheel()->GetRadius() * 1.0f);
+    EXPECT_FLOAT_EQ(0.4f, wheel.GetWheel()->GetSuspensionTravel());
 }
 
 // Activation without a body logs one error and leaves the collider without a wheel. Setters then
@@ -190,6 +309,13 @@
     // suppressed after the first time.
     wheel.CreateShape(nullptr);
     EXPECT_EQ(2, m_Log.CountOf(kNeedsBody));
+    // The brake has nowhere to go either, while the stored fields keep what they are given.
+    wheel.SetBrakeTorque(10.0f);
+    EXPECT_EQ(0.0f, wheel.GetBrakeTorque());
+    wheel.SetRadius(0.7f);
+    wheel.SetForwardFriction(WheelFrictionCurve{1.5f, 15000.0f, 3.0f, 9000.0f, 0.8f});
+    EXPECT_FLOAT_EQ(0.7f, wheel.GetRadius());
+    EXPECT_FLOAT_EQ(15000.0f, wheel.GetForwardFriction().extremumValue);
 }
 
 TEST_F(WheelColliderTest, IllegalCurvesOrSpringsAreReportedAndMakeNoWheel)
@@ -197,17 +323,27 @@
     struct Case
     {
         const char* name;
-        WheelFrictionCurve curve;
+        WheelFrictionCurve forward;
+        WheelFrictionCurve sideways;
         float spring;
     };
-    // Each case breaks one rule. The extremum slip must be above 0, the asymptote slip must be
-    // greater than the extremum slip (1 against 1 fails), and stiffness may not be negative. The
-    // last case pairs a legal curve with a spring of -5, so the spring alone is to blame.
+    // Each broken curve breaks one rule. The extremum slip must be above 0, the asymptote slip must
+    // be greater than the extremum slip (1 against 1 fails), and stiffness may not be negative.
+    const WheelFrictionCurve legal = {1.0f, 20000.0f, 2.0f, 10000.0f, 1.0f};
+    const WheelFrictionCurve zeroSlip = {0.0f, 1.0f, 2.0f, 1.0f, 1.0f};
+    const WheelFrictionCurve equalSlips = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const WheelFrictionCurve negativeStiffness = {1.0f, 1.0f, 2.0f, 1.0f, -1.0f};
+    // A broken curve is paired with a legal one on the other side, so each side has to be tested by
+    // the collider. The last case has two legal curves and a spring of -5, so the spring alone is
+    // to blame.
     const Case cases[] = {
-        {"extremum slip 0", {0.0f, 1.0f, 2.0f, 1.0f, 1.0f}, 1.0f},
-        {"asymptote not past extremum", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
-        {"negative stiffness", {1.0f, 1.0f, 2.0f, 1.0f, -1.0f}, 1.0f},
-        {"negative spring", {1.0f, 20000.0f, 2.0f, 10000.0f, 1.0f}, -5.0f},
+        {"forward extremum slip 0", zeroSlip, legal, 1.0f},
+        {"forward asymptote not past extremum", equalSlips, legal, 1.0f},
+        {"forward negative stiffness", negativeStiffness, legal, 1.0f},
+        {"sideways extremum slip 0", legal, zeroSlip, 1.0f},
+        {"sideways asymptote not past extremum", legal, equalSlips, 1.0f},
+        {"sideways negative stiffness", legal, negativeStiffness, 1.0f},
+        {"negative spring", legal, legal, -5.0f},
     };
     GameObject& car = MakeBody(Vector3f(0.0f, 5.0f, 0.0f));
     for (const Case& c : cases)
@@ -216,7 +352,8 @@
         GameObject& object = MakeGameObject("wheel", Vector3f(0.0f, 4.7f, 0.0f));
         object.QueryComponent<Transform>()->SetParent(car.QueryComponent<Transform>());
         WheelCollider& wheel = Add<WheelCollider>(object);
-        wheel.SetSidewaysFriction(c.curve);
+        wheel.SetForwardFriction(c.forward);
+        wheel.SetSidewaysFriction(c.sideways);
         wheel.SetSuspensionSpring(JointSpring{c.spring, 0.0f, 0.0f});
         // The count is taken just before activation because the log keeps the messages of earlier
         // cases; one more than before means this wheel was reported exactly once.
@@ -250,6 +387,10 @@
         ASSERT_TRUE(wheel->GetGroundHit(hit));
         EXPECT_EQ(std::string("floor"), hit.collider->GetGameObjectPtr()->GetName());
         EXPECT_GT(hit.force, 0.0f);
+        // The floor is flat with its top at 0, so the contact lies there and faces up.
+        EXPECT_NEAR(0.0f, hit.point.y, 0.01f);
+        EXPECT_NEAR(1.0f, hit.normal.y, 0.01f);
+        ExpectHitIsTheContact(*wheel);
     }
     // The rest height follows from the springs: 100 kg under 9.81 is 981 N, or 245.25 N a wheel,
     // which presses a 5000 spring in by 0.049. Radius 0.4, remaining travel 0.251 and the mounting
@@ -266,6 +407,10 @@
     // wheel's own figure, so a wheel turning backwards gives a negative tolerance and fails.
     for (WheelCollider* wheel : wheels)
         EXPECT_NEAR(speed / (2.0f * kPi * 0.4f) * 60.0f, wheel->GetRpm(), 0.05f * wheel->GetRpm());
+    // Compared again under motor torque, because the slips of a resting car are too close to 0 to
+    // tell a changed sign.
+    for (WheelCollider* wheel : wheels)
+        ExpectHitIsTheContact(*wheel);
 
     // The first two wheels sit at z = 1.5, the front, as the car drives towards positive z.
     // Steering them by a positive angle has to turn the car towards positive x.
